The tests for reading data records leave much of what a record author relies on unchecked. No sample record nests an object inside a list entry, bounds a float or makes checks of its own. The failure table for toppings writes one bad entry per file, so nothing there pins the order of several problems.

Please cover those cases, along with bounds that include both ends, records read from text without a file, a top-level value that is not an object, and a reader that throws. Existing checks must stay. Designers depend on these messages to find their mistakes.

The sample records decide what these tests can reach. Topping holds only a name, a price, a tint and a flavour, and Menu holds a flag, a rating, a list of toppings and a curve. The deepest field path such a menu can produce is therefore of the form toppings[1].price. Real data nests further, with an object inside a list entry, and a fault in joining that extra step would pass unnoticed.

The second gap is in the bounds. Topping gives price the bounds 0 to 100, but Menu reads rating with a plain Optional, so no float is ever bounded. That matters because a bounds message shows the refused value, and a float shown after widening to double looks wrong to a designer. A rating of 5.1 should appear as 5.1 and not as 5.099999904632568.

The third gap is that the failure table writes a good first topping and one bad second topping, and then expects a single problem. It says nothing about a file with several mistakes. A reader that stopped at the first problem in a file would satisfy that table, although a designer would then have to reload once per typo.

I prefer extending Menu and Topping to building a separate family of records. The existing table already checks the path prefix, the log, the good neighbour and the kept defaults, so each new row gets all of those checks for nothing. Topping gains an optional supplier, a small record with a required town and a days field bounded from 0 to 30. Because supplier is optional, the menus that leave it out read as they do today.

Take the topping {"name": "olive", "supplier": {}}. With the present Topping, supplier is a key that nobody reads, so the problem is toppings[1].supplier: unknown field. With the new Read overload the key leads into Supplier, and the expected problem becomes toppings[1].supplier.town: missing. Three more rows cover a wrong kind inside the supplier, an unknown key inside it, and a text where the object should be. I also add a flavour of -1, since the table only tries 2, the value just past the upper end.

Menu's rating gets the bounds 0 to 5. The default of 2.5 lies inside them, so a refused rating still shows itself by leaving 2.5 in place. An input of 5.1 is accepted and stored at present, whereas it now gives rating: must be from 0 to 5, found 5.1. The bounded Optional reads the value before it compares it, so a number beyond a float's range is still refused with its own message and never reaches the bounds.

The bounds test writes 0.0 and 5.0 as well as -0.1 and 5.1. The first two must be stored without a problem, which pins both ends as included. The same file gives its toppings the prices 0 and 100, so the integer bounds are checked at their ends too. I write the whole ratings with a decimal point because this test is about bounds and should not also depend on how an integer converts to a float.

Hours stands for a record that checks itself. It reads from and to, both bounded from 0 to 24, and then requires to to be later than from. The comparison must run only when both reads succeed. With from at 20 and to at 30, the second value is refused and to keeps its default of 17, so an unguarded comparison would add a second, misleading problem about the order. Collecting the results of the two Optional calls in ok prevents that, and the case expects exactly one problem.

Hours also asks Has about until and answers with a message of its own. This covers a useful property of DataReader: a key that was asked about counts as known, even when no value is read from it. If Has did not mark the key, the same file would give two problems, one from Hours and one for an unknown field. The requirement of exactly one problem catches that.

For several mistakes in one file I use a menu with open misspelt as opne, a rating of 9.5, a topping without a name and with a price of 200, and a second topping with a bad tint. The expected list follows the order of the Read overloads, with opne last, because unknown keys are only known once the record has been read. I compare by prefix here, as the table does, since some messages may carry further text. The second topping's flavour must still arrive as Spicy, which shows that a good field beside a bad one is kept.

The test of designer notes claims that keys starting with # are ignored at either level, meaning the menu and the topping. With Supplier there is a third level, so I put a note there as well and mend the comment. The same input leaves out days, so the test can check that the nested default of 2 stands while town is read.

Data can also come from text that is not an asset, through ReadDataText, which takes the file name to use in messages. I read a good draft, then the text {"open": true,}, whose stray brace sits at column 15 of line 1, and then an empty list. The broken text must give none. The list must give a default Menu and the problem Draft.json: expected an object, with no field part because the path is empty at the top of a file.

The last case is a reader that throws. ReadDataRecord catches a std::exception and turns it into a problem, so one faulty Read overload does not take the game down. Recall exists only to throw, so it sits next to its test and not among the sample records. The test expects none and the text could not be read: out of stock under the name Recall.json. It needs stdexcept for std::runtime_error, which I include directly.

I leave two things out. A flag of the wrong kind is refused with a message whose wording still has to be checked, so I do not write a guess at it into a test. I also do not move the repeated prefix comparison into a helper, because that would touch older tests without making them stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,40 @@
 namespace {
 
 // Writes small asset files under a temporary resource root and checks what the loaders return, log
-// and report. Menu and Topping are sample records: their Read overloads tell the DataReader which
-// fields are required, optional or bounded, and LoadDataAsset<Menu> runs them, nested toppings
-// included. Failure cases load Data/Menu.json with a DataReport and compare each problem with a
-// path such as toppings[1].price. The root and the load observer are shared state of Resources, so
+// and report. Menu, Topping, Supplier and Hours are sample records: their Read overloads tell the
+// DataReader which fields are required, optional or bounded, Hours adds checks of its own, and
+// LoadDataAsset<Menu> runs them, nested records included. Most failure cases load Data/Menu.json
+// with a DataReport and compare each problem with a path such as toppings[1].price; the last tests
+// read text without a file. The root and the load observer are shared state of Resources, so
 // the fixture sets them up and clears them around each test.
 enum class Flavour : int32_t { Plain = 0, Spicy = 1 };
 // Gives the reader the first integer past the valid ones: with 2, the values 0 and 1 pass and 2 is
 // reported. The unnamed argument only selects the overload, and the count must grow with the enum.
 constexpr int DataEnumCount(Flavour) { return 2; }
+
+// A record inside a list entry, for paths such as toppings[1].supplier.town.
+struct Supplier {
+    std::string town;
+    int32_t days = 2;
+};
+void Read(DataReader& r, Supplier& out) {
+    r.Required("town", out.town);
+    r.Optional("days", out.days, DataBounds{0, 30});
+}
+
+// A record with checks of its own, beyond the kind and the bounds of each field.
+struct Hours {
+    int32_t from = 9;
+    int32_t to = 17;
+};
+void Read(DataReader& r, Hours& out) {
+    bool ok = r.Optional("from", out.from, DataBounds{0, 24});
+    ok &= r.Optional("to", out.to, DataBounds{0, 24});
+    // A refused field keeps its default, and comparing that would add a misleading problem.
+    if (ok && out.to <= out.from) r.Problem("to", "must be later than from");
+    // Asking for a key makes it a known one, so this message stands alone.
+    if (r.Has("until")) r.Problem("until", "is now called to");
+}
 
 struct Topping {
     std::string name;
@@ -33,6 +59,7 @@
     int32_t price = 7;
     Color tint = Color::White();
     Flavour flavour = Flavour::Plain;
+    Supplier supplier;
 };
 // Only the name is required, so an empty object gives a single problem, "name: missing". A field
 // that is absent or refused leaves the member as its initialiser set it.
@@ -41,6 +68,7 @@
     r.Optional("price", out.price, DataBounds{0, 100});
     r.Optional("tint", out.tint);
     r.Optional("flavour", out.flavour);
+    r.Optional("supplier", out.supplier);
 }
 
 struct Menu {
@@ -50,15 +78,17 @@
     float rating = 2.5f;
     std::vector<Topping> toppings;
     AnimationCurve rush;
+    Hours hours;
 };
 // Both required fields must appear in every well-formed menu below, or a "missing" problem would
 // join the one under test. Each list entry goes through the Topping overload, which is where the
 // index in the field path comes from.
 void Read(DataReader& r, Menu& out) {
     r.Required("open", out.open);
-    r.Optional("rating", out.rating);
+    r.Optional("rating", out.rating, DataBounds{0, 5});
     r.Required("toppings", out.toppings);
     r.Optional("rush", out.rush);
+    r.Optional("hours", out.hours);
 }
 
 // Each test reads from its own temporary resource root.
@@ -177,6 +207,13 @@
         {R"({})", "toppings[1].name: missing"},
         {R"({"name": "olive", "tint": "red"})", "toppings[1].tint: expected a colour"},
         {R"({"name": "olive", "flavour": 2})", "toppings[1].flavour: expected a value from 0 to 1, found 2"},
+        {R"({"name": "olive", "flavour": -1})", "toppings[1].flavour: expected a value from 0 to 1, found -1"},
+        {R"({"name": "olive", "supplier": "Bari"})", "toppings[1].supplier: expected an object"},
+        {R"({"name": "olive", "supplier": {}})", "toppings[1].supplier.town: missing"},
+        {R"({"name": "olive", "supplier": {"town": "Bari", "days": "two"}})",
+         "toppings[1].supplier.days: expected an integer"},
+        {R"({"name": "olive", "supplier": {"town": "Bari", "day": 3}})",
+         "toppings[1].supplier.day: unknown field"},
         {R"({"name": "olive", "prise": 3})", "toppings[1].prise: unknown field"},
         {R"("olive")", "toppings[1]: expected an object"},
     };
@@ -206,6 +243,86 @@
     }
 }
 
+TEST_F(ResourcesTest, BoundsIncludeBothEndsAndShowAFloatAsItWasWritten) {
+    struct Case {
+        const char* rating;
+        float kept;
+        const char* problem;  // null when the rating is accepted
+    };
+    // 5.1 has no exact float, so widening it to a double would show as 5.099999904632568.
+    const Case cases[] = {
+        {"0.0", 0.0f, nullptr},
+        {"5.0", 5.0f, nullptr},
+        {"5.1", 2.5f, "rating: must be from 0 to 5, found 5.1"},
+        {"-0.1", 2.5f, "rating: must be from 0 to 5, found -0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        Write("Data/Menu.json", std::string(R"({"open": true, "toppings": [{"name": "basil", "price": 0},
+            {"name": "olive", "price": 100}], "rating": )") + c.rating + "}");
+        DataReport report;
+        LogCapture log;
+        std::unique_ptr<Menu> menu = LoadDataAsset<Menu>("Data/Menu", &report);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(menu->rating, c.kept);
+        ASSERT_EQ(menu->toppings.size(), 2u);
+        EXPECT_EQ(menu->toppings[0].price, 0);
+        EXPECT_EQ(menu->toppings[1].price, 100);
+        ASSERT_EQ(report.size(), c.problem ? 1u : 0u) << log.Text();
+        if (c.problem) {
+            EXPECT_EQ(report.problems()[0].ToString(), Shown("Data/Menu.json") + ": " + c.problem);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, SeveralProblemsOfOneFileAreReportedInReadingOrder) {
+    // The misspelt "opne" counts twice: open is missing, and opne itself is unknown. Unknown keys
+    // come after the fields, once the whole record has been read.
+    Write("Data/Menu.json", R"({"opne": true, "rating": 9.5, "toppings": [
+        {"price": 200}, {"name": "olive", "tint": "red", "flavour": 1}]})");
+    const std::vector<std::string> expected = {
+        "open: missing",
+        "rating: must be from 0 to 5, found 9.5",
+        "toppings[0].name: missing",
+        "toppings[0].price: must be from 0 to 100, found 200",
+        "toppings[1].tint: expected a colour",
+        "opne: unknown field",
+    };
+    DataReport report;
+    LogCapture log;
+    std::unique_ptr<Menu> menu = LoadDataAsset<Menu>("Data/Menu", &report);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(report.size(), expected.size()) << log.Text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string text = report.problems()[i].ToString();
+        EXPECT_EQ(text.rfind(Shown("Data/Menu.json") + ": " + expected[i], 0), 0u) << text;
+    }
+    // A good field beside a bad one is still read.
+    ASSERT_EQ(menu->toppings.size(), 2u);
+    EXPECT_EQ(menu->toppings[1].flavour, Flavour::Spicy);
+}
+
+TEST_F(ResourcesTest, ARecordsOwnChecksAreReportedByFieldPath) {
+    struct Case {
+        const char* hours;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"from": 18, "to": 9})", "hours.to: must be later than from"},
+        {R"({"from": 20, "to": 30})", "hours.to: must be from 0 to 24, found 30"},
+        {R"({"from": 8, "until": 20})", "hours.until: is now called to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        Write("Data/Menu.json", std::string(R"({"open": true, "toppings": [], "hours": )") + c.hours + "}");
+        DataReport report;
+        LogCapture log;
+        ASSERT_NE(LoadDataAsset<Menu>("Data/Menu", &report), nullptr);
+        ASSERT_EQ(report.size(), 1u) << log.Text();
+        EXPECT_EQ(report.problems()[0].ToString(), Shown("Data/Menu.json") + ": " + c.problem);
+    }
+}
+
 TEST_F(ResourcesTest, NumbersBeyondADoubleOrAFloatAreReportedByTheirField) {
     struct Case {
         std::string rating;
@@ -254,11 +371,12 @@
 }
 
 TEST_F(ResourcesTest, OptionalFieldsKeepTheirDefaultsAndDesignerNotesAreIgnored) {
-    // Keys that start with # are notes at either level and must not count as unknown fields. In
+    // Keys that start with # are notes at any level and must not count as unknown fields. In
     // the tint, ff gives red 1.0 and the last pair, 80, is 128 in decimal, so alpha is 128/255,
     // about 0.502.
     Write("Data/Menu.json", R"({"#": "a note", "open": true,
-        "toppings": [{"name": "basil", "tint": "#ff000080", "flavour": 1, "#why": "tasty"}]})");
+        "toppings": [{"name": "basil", "tint": "#ff000080", "flavour": 1, "#why": "tasty",
+                      "supplier": {"town": "Bari", "#": "by rail"}}]})");
     DataReport report;
     std::unique_ptr<Menu> menu = LoadDataAsset<Menu>("Data/Menu", &report);
     ASSERT_NE(menu, nullptr);
@@ -268,6 +386,8 @@
     ASSERT_EQ(menu->toppings.size(), 1u);
     EXPECT_EQ(menu->toppings[0].price, 7);
     EXPECT_EQ(menu->toppings[0].flavour, Flavour::Spicy);
+    EXPECT_EQ(menu->toppings[0].supplier.town, "Bari");
+    EXPECT_EQ(menu->toppings[0].supplier.days, 2);
     EXPECT_FLOAT_EQ(menu->toppings[0].tint.r, 1.0f);
     EXPECT_FLOAT_EQ(menu->toppings[0].tint.g, 0.0f);
     EXPECT_NEAR(menu->toppings[0].tint.a, 128.0f / 255.0f, 1e-6f);
@@ -321,5 +441,41 @@
     }
 }
 
+TEST_F(ResourcesTest, ARecordIsReadFromTextUnderTheFileNameItIsGiven) {
+    DataReport report;
+    LogCapture log;
+    std::unique_ptr<Menu> menu = ReadDataText<Menu>(
+        R"({"open": true, "toppings": [], "hours": {"from": 8, "to": 20}})", "Draft.json", report);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(report.empty()) << log.Text();
+    EXPECT_EQ(menu->hours.from, 8);
+    EXPECT_EQ(menu->hours.to, 20);
+
+    EXPECT_EQ(ReadDataText<Menu>(R"({"open": true,})", "Draft.json", report), nullptr);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.problems()[0].file, "Draft.json");
+    EXPECT_EQ(report.problems()[0].field, "line 1, column 15");
+
+    // Valid JSON of the wrong kind still gives a record. The top of a file has no field path, so
+    // the message goes straight from the file to what is wrong.
+    menu = ReadDataText<Menu>("[]", "Draft.json", report);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->rating, 2.5f);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.problems()[1].ToString(), "Draft.json: expected an object");
+}
+
+// Stands for a record whose Read overload is at fault.
+struct Recall {};
+void Read(DataReader&, Recall&) { throw std::runtime_error("out of stock"); }
+
+TEST_F(ResourcesTest, AReaderThatThrowsGivesNoneAndAProblem) {
+    DataReport report;
+    LogCapture log;
+    EXPECT_EQ(ReadDataText<Recall>("{}", "Recall.json", report), nullptr);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.problems()[0].ToString(), "Recall.json: could not be read: out of stock");
+}
+
 }  // namespace
 }  // namespace mobtown
